The identification tests examine only the first device slot. The program supports two devices, and the second can sit on its own serial line or share the first one's. A mistake that mixes up slots or ports would pass unnoticed today. The full parameter readout, a device that reports a different address, silence on "pa" and a too short parameter string should be verified for both slots, including that the other slot's line stays quiet. Identifying two devices in turn, on two lines and on one, should also be covered. Existing checks must stay.

The tests for the parameter string, the reported address, the missing "pa" reply and the short reply all have the same shape. Each puts its device on `f.anlage.leitung(1)`, calls `f.portsÖffnen()` without an argument and passes only an address to `Erkennen`, and all but the missing "pa" reply then read texts such as `G.Adresse(1)` or `G.Emissionsgrad(1)`. In these tests, slot 2 never plays a part.

That leaves a real gap, because `GerätErkennen` takes a slot number and is meant to fill that slot's identity. If it ignored the number and always used slot 1, each of these tests would still pass. The same holds if it picked the wrong port for slot 2. The program's rule is that slot 2 uses `Comm(2)` when its port differs from slot 1's, and otherwise shares `Comm(1)` and is told apart by its address. Both branches deserve a test.

I could write separate copies of the tests for slot 2, but the setup and the expected values would be the same apart from the index. Two copies drift apart over time. Qt Test already has data rows for this purpose, so I let the four existing cases run once per slot. A small helper, `SlotZeilen`, supplies the `slot` column and its two rows, and the four `_data` functions just call it. The first row keeps every check that exists now for slot 1.

Checking that slot 2 is filled is only half of the matter. A function that writes into both slots would satisfy such a check, so I also need to know that the slot not asked for keeps its contents. Ten texts are involved: the address, the emissivity, the ratio, the three codes and the four range limits. Comparing them one by one in several tests would bury the point, so `SlotTexte` returns them as one `QStringList` in a fixed order. A test takes that list before the call and compares it afterwards, and a failing comparison can point at the entry that changed.

The port needs the same treatment as the texts. In the per-slot tests I open both ports with `portsÖffnen(true)`, even in the row for slot 1. With both open, a request sent to the wrong port lands on the other simulated line and is recorded in its `rahmen` list. The tests then require `andere.rahmen` to be empty. If only one port were open, a wrong choice might show up merely as a general failure, which says less about the cause.

One detail of the setup matters here. The simulated installation can tell whether it has a line for a port number, and opening a port without a line probably fails. Each per-slot test therefore fetches both `leitung(slot)` and `leitung(3 - slot)` before it opens the ports, although only the first gets a device. The expression `3 - slot` gives 2 for 1 and 1 for 2, so it names the other slot and its line in both rows.

Take the parameter string as an example. Today a device of type 54 at address 04 sits on line 1 with an emissivity of 950 thousandths, and the test expects `G.Emissionsgrad(1)` to be "0.95" and line 1 to hold the five requests from "04ms" to "04me". In the new row for slot 2, the device sits on line 2, `G.Emissionsgrad(2)` must be "0.95", the five requests must be on line 2, and line 1 must have none. If the function wrote to slot 1 regardless, `G.Emissionsgrad(2)` would still be empty, because that text starts out empty, and the comparison would fail. The present test cannot detect this mistake.

The reported address is worth running for both slots because an address is read and replaced in the middle of the identification. The device at 07 names 09, and the requests after "pa" go to 09. For slot 2, `G.Adresse(2)` must become "09" while the texts of slot 1 stay as they were. The type 51 device moves to the same line as the first one, so the final check of the type code keeps its meaning in both rows.

The failure case also depends on the slot. When the device is silent on "pa", the result is 0, `G.Stopp` is set, one message appears and `G.Typcode` stays empty. I keep these expectations for both rows and add that a failure in one slot leaves the other slot's texts alone and sends nothing on its line. I do not check the exact requests on the silent line, since whether "pa" is repeated is not this test's subject.

The short reply "9531201" ends before the address, so the address in use has to survive. For slot 2, that must be the address of slot 2. The test now sets `G.Adresse(slot)` to "03" and expects it back from the same slot, with the ratio of that slot empty. The last request, "03me", must appear on the line of that slot.

These four cases still look at a single identification each. In use, two devices are identified one after the other, and the second call must not disturb what the first one stored. The new test `beideGeraeteNacheinander` covers this with two devices of type 54 at 04 and 05. I choose the same type on purpose: the requests have the same form and both parameter strings carry the ratio, so only the address and the settings tell the devices apart.

The second device gets settings of its own, for example an emissivity of 850, response code 5 and a set range from 700 to 1500. After the second call, the list for slot 2 must begin with "05", "0.85" and "1050", and the list for slot 1 must equal the one taken after the first call. `G.Versionstext` is not kept per slot, so it follows the device identified last: "540412" after the first call, and "540512" after the second, because I set that device's version to "0512".

The test has two rows for the two branches of the port rule. With two lines, each line must hold exactly the five requests for its own device. With one line, `G.ComPort(2)` is set to the value of `G.ComPort(1)`, only the first port is opened, and the line must hold the five requests to 04 followed by the five to 05. I set the port name after `portsÖffnen`, so that this assignment counts even if opening the ports touches the names.

Nothing in the program changes, and no existing expectation is loosened. The differences for the old slot 1 cases are that the second port is now open too and that the other slot's line, and in three of them its texts, are checked as well, which makes them stricter. The expected values for slot 2 rest on the same readings that slot 1 already confirms, plus the documented rule for ports. If a row for slot 2 failed, I would therefore look for the cause in the identification or the link, and would not adjust the test.

@@ -15,6 +15,23 @@
     int erfolg = -1;
     GerätErkennen(erfolg, slot);
     return erfolg;
+}
+
+// The texts that identification keeps per slot, in a fixed order. Taken before and after a call,
+// two such lists show whether the call touched a slot it was not asked about.
+QStringList SlotTexte(int slot) {
+    return {G.Adresse(slot),          G.Emissionsgrad(slot), G.Verhältnis(slot),
+            G.EinstellzeitCode(slot), G.LöschzeitCode(slot), G.AnalogCode(slot),
+            G.GrundAnfang(slot),      G.GrundEnde(slot),     G.BereichAnfang(slot),
+            G.BereichEnde(slot)};
+}
+
+// The data of a test that runs once per slot. Slot 2 has its own line there, and 3 - slot is the
+// other slot and the other line.
+void SlotZeilen() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("geraet 1") << 1;
+    QTest::newRow("geraet 2") << 2;
 }
 
 }  // namespace
@@ -51,9 +68,13 @@
         QCOMPARE(gelesen, ok);
     }
 
+    void parameterstring_data() { SlotZeilen(); }
     void parameterstring() {
-        SimFixture f;
-        SimDevice& g = f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("54"), QStringLiteral("04"), 19200);
+        QFETCH(int, slot);
+        SimFixture f;
+        SimLine& leitung = f.anlage.leitung(slot);
+        SimLine& andere = f.anlage.leitung(3 - slot);
+        SimDevice& g = leitung.gerätHinzufügen(QStringLiteral("54"), QStringLiteral("04"), 19200);
         // The simulated device holds the emissivity in thousandths: 950 must come back as the text
         // "0.95".
         g.emissivität = 950;
@@ -65,27 +86,30 @@
         // reply into the text in G.
         g.grundVon = -1000;
         g.grundBis = 1000;
-        f.portsÖffnen();
-        QCOMPARE(Erkennen(QStringLiteral("04")), 1);
+        // Both ports are open, so a request on the wrong one is recorded by the other line.
+        f.portsÖffnen(true);
+        const QStringList vorher = SlotTexte(3 - slot);
+        QCOMPARE(Erkennen(QStringLiteral("04"), slot), 1);
         QCOMPARE(G.EmiText, QStringLiteral("0.95"));
-        QCOMPARE(G.Emissionsgrad(1), QStringLiteral("0.95"));
-        QCOMPARE(G.EinstellzeitCode(1), QStringLiteral("3"));
-        QCOMPARE(G.LöschzeitCode(1), QStringLiteral("1"));
-        QCOMPARE(G.AnalogCode(1), QStringLiteral("2"));
-        QCOMPARE(G.Adresse(1), QStringLiteral("04"));
-        QCOMPARE(G.Verhältnis(1), QStringLiteral("1000"));
-        QCOMPARE(G.GrundAnfang(1), QStringLiteral("-1000"));
-        QCOMPARE(G.GrundEnde(1), QStringLiteral("1000"));
-        QCOMPARE(G.BereichAnfang(1), QStringLiteral("600"));
-        QCOMPARE(G.BereichEnde(1), QStringLiteral("1400"));
+        QCOMPARE(G.Emissionsgrad(slot), QStringLiteral("0.95"));
+        QCOMPARE(G.EinstellzeitCode(slot), QStringLiteral("3"));
+        QCOMPARE(G.LöschzeitCode(slot), QStringLiteral("1"));
+        QCOMPARE(G.AnalogCode(slot), QStringLiteral("2"));
+        QCOMPARE(G.Adresse(slot), QStringLiteral("04"));
+        QCOMPARE(G.Verhältnis(slot), QStringLiteral("1000"));
+        QCOMPARE(G.GrundAnfang(slot), QStringLiteral("-1000"));
+        QCOMPARE(G.GrundEnde(slot), QStringLiteral("1000"));
+        QCOMPARE(G.BereichAnfang(slot), QStringLiteral("600"));
+        QCOMPARE(G.BereichEnde(slot), QStringLiteral("1400"));
+        QCOMPARE(SlotTexte(3 - slot), vorher);
         QCOMPARE(G.Typcode, QStringLiteral("54"));
         QCOMPARE(G.Versionstext, QStringLiteral("540412"));
         QCOMPARE(G.Gerätename, QStringLiteral("PXR 3"));
         QVERIFY(f.dialoge.meldungen.isEmpty());
         // The list is compared as a whole, so order and number count: each request goes out once,
         // and type 54 gets its name without an "na" request.
-        QCOMPARE(f.anlage.leitung(1).rahmen,
-                 (QList<QByteArray>{"04ms", "04pa", "04mb", "04ve", "04me"}));
+        QCOMPARE(leitung.rahmen, (QList<QByteArray>{"04ms", "04pa", "04mb", "04ve", "04me"}));
+        QVERIFY(andere.rahmen.isEmpty());
     }
 
     void emissivitaetEinsUndOhneVerhaeltnis() {
@@ -101,19 +125,26 @@
         QVERIFY(G.Verhältnis(1).isEmpty());  // a 12-character parameter string
     }
 
+    void gemeldeteAdresseGiltWeiter_data() { SlotZeilen(); }
     void gemeldeteAdresseGiltWeiter() {
-        SimFixture f;
-        SimDevice& g = f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("07"), 19200);
+        QFETCH(int, slot);
+        SimFixture f;
+        SimLine& leitung = f.anlage.leitung(slot);
+        SimLine& andere = f.anlage.leitung(3 - slot);
+        SimDevice& g = leitung.gerätHinzufügen(QStringLiteral("52"), QStringLiteral("07"), 19200);
         // The device listens at 07 but names 09 in its parameter string. A second device of
         // another type waits at 09 to take the requests that follow.
         g.gemeldeteAdresse = QStringLiteral("09");
-        f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("51"), QStringLiteral("09"), 19200);
-        f.portsÖffnen();
-        QCOMPARE(Erkennen(QStringLiteral("07")), 1);
-        QCOMPARE(G.Adresse(1), QStringLiteral("09"));
+        leitung.gerätHinzufügen(QStringLiteral("51"), QStringLiteral("09"), 19200);
+        f.portsÖffnen(true);
+        const QStringList vorher = SlotTexte(3 - slot);
+        QCOMPARE(Erkennen(QStringLiteral("07"), slot), 1);
+        QCOMPARE(G.Adresse(slot), QStringLiteral("09"));
         QCOMPARE(G.SuchAdresse, QStringLiteral("09"));
+        QCOMPARE(SlotTexte(3 - slot), vorher);
         // Everything after "pa" went to the reported address.
-        QCOMPARE(f.anlage.leitung(1).rahmen, (QList<QByteArray>{"07ms", "07pa", "09mb", "09ve", "09me"}));
+        QCOMPARE(leitung.rahmen, (QList<QByteArray>{"07ms", "07pa", "09mb", "09ve", "09me"}));
+        QVERIFY(andere.rahmen.isEmpty());
         // Type 51 belongs to the device at 09, so the version reply came from there and not from
         // the type 52 first addressed.
         QCOMPARE(G.Typcode, QStringLiteral("51"));
@@ -138,6 +169,54 @@
         QCOMPARE(G.Gerätename, QStringLiteral("vorher"));
     }
 
+    // Slot 2 uses its own port when that differs from slot 1's, else it shares the first port and
+    // only the address tells the devices apart. Both are of one type, so the requests differ in
+    // nothing but the address.
+    void beideGeraeteNacheinander_data() {
+        QTest::addColumn<bool>("gemeinsam");
+        QTest::newRow("zwei leitungen") << false;
+        QTest::newRow("eine leitung") << true;
+    }
+    void beideGeraeteNacheinander() {
+        QFETCH(bool, gemeinsam);
+        SimFixture f;
+        SimLine& erste = f.anlage.leitung(1);
+        SimLine& zweite = f.anlage.leitung(gemeinsam ? 1 : 2);
+        erste.gerätHinzufügen(QStringLiteral("54"), QStringLiteral("04"), 19200);
+        SimDevice& g = zweite.gerätHinzufügen(QStringLiteral("54"), QStringLiteral("05"), 19200);
+        g.emissivität = 850;
+        g.verhältnis = QStringLiteral("1050");
+        g.einstellzeit = 5;
+        g.löschzeit = 4;
+        g.analog = 3;
+        g.grundVon = 300;
+        g.grundBis = 1800;
+        g.bereichVon = 700;
+        g.bereichBis = 1500;
+        g.version = QStringLiteral("0512");
+        f.portsÖffnen(!gemeinsam);
+        if (gemeinsam) G.ComPort(2) = G.ComPort(1);
+
+        QCOMPARE(Erkennen(QStringLiteral("04"), 1), 1);
+        const QStringList erster = SlotTexte(1);
+        QCOMPARE(erster.first(), QStringLiteral("04"));
+        QCOMPARE(G.Versionstext, QStringLiteral("540412"));
+        QCOMPARE(Erkennen(QStringLiteral("05"), 2), 1);
+        QCOMPARE(SlotTexte(2), (QStringList{"05", "0.85", "1050", "5", "4", "3", "300", "1800", "700", "1500"}));
+        QCOMPARE(SlotTexte(1), erster);
+        // The version text exists once and belongs to the device identified last.
+        QCOMPARE(G.Versionstext, QStringLiteral("540512"));
+
+        const QList<QByteArray> anErste{"04ms", "04pa", "04mb", "04ve", "04me"};
+        const QList<QByteArray> anZweite{"05ms", "05pa", "05mb", "05ve", "05me"};
+        if (gemeinsam) {
+            QCOMPARE(erste.rahmen, anErste + anZweite);
+        } else {
+            QCOMPARE(erste.rahmen, anErste);
+            QCOMPARE(zweite.rahmen, anZweite);
+        }
+    }
+
     // A device silent on "ve" alone is still identified: type and version text both become "01",
     // the name follows from that type, and no message appears.
     void veOhneAntwortIstTyp01() {
@@ -154,34 +233,45 @@
 
     // Here silence is a failure, unlike silence on "ve": the result is 0, G.Stopp is set, one
     // message is shown and no type code is entered.
+    void keineAntwortAufPa_data() { SlotZeilen(); }
     void keineAntwortAufPa() {
-        SimFixture f;
-        f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("00"), 19200).störung.stummFür = {
+        QFETCH(int, slot);
+        SimFixture f;
+        SimLine& andere = f.anlage.leitung(3 - slot);
+        f.anlage.leitung(slot).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("00"), 19200).störung.stummFür = {
             QStringLiteral("pa")};
-        f.portsÖffnen();
-        G.Adresse(1) = QStringLiteral("00");
-        QCOMPARE(Erkennen(QStringLiteral("00")), 0);
+        f.portsÖffnen(true);
+        G.Adresse(slot) = QStringLiteral("00");
+        const QStringList vorher = SlotTexte(3 - slot);
+        QCOMPARE(Erkennen(QStringLiteral("00"), slot), 0);
         QVERIFY(G.Stopp);
         QCOMPARE(f.dialoge.meldungen.size(), 1);
         QVERIFY(G.Typcode.isEmpty());
-    }
-
+        QCOMPARE(SlotTexte(3 - slot), vorher);
+        QVERIFY(andere.rahmen.isEmpty());
+    }
+
+    void kurzerParameterstringBehaeltAdresse_data() { SlotZeilen(); }
     void kurzerParameterstringBehaeltAdresse() {
         // A reply too short to hold an address keeps the one in use.
-        SimFixture f;
-        SimDevice& g = f.anlage.leitung(1).gerätHinzufügen(QStringLiteral("52"), QStringLiteral("03"), 19200);
+        QFETCH(int, slot);
+        SimFixture f;
+        SimLine& leitung = f.anlage.leitung(slot);
+        SimLine& andere = f.anlage.leitung(3 - slot);
+        SimDevice& g = leitung.gerätHinzufügen(QStringLiteral("52"), QStringLiteral("03"), 19200);
         // Seven characters: the leading 95 still gives the emissivity 0.95, but the string ends
         // before the address and the ratio.
         g.festeAntworten.insert(QStringLiteral("pa"), "9531201");
-        f.portsÖffnen();
-        G.Adresse(1) = QStringLiteral("03");
-        QCOMPARE(Erkennen(QStringLiteral("03")), 1);
-        QCOMPARE(G.Adresse(1), QStringLiteral("03"));
+        f.portsÖffnen(true);
+        G.Adresse(slot) = QStringLiteral("03");
+        QCOMPARE(Erkennen(QStringLiteral("03"), slot), 1);
+        QCOMPARE(G.Adresse(slot), QStringLiteral("03"));
         QCOMPARE(G.EmiText, QStringLiteral("0.95"));
-        QVERIFY(G.Verhältnis(1).isEmpty());
+        QVERIFY(G.Verhältnis(slot).isEmpty());
         // The last request still goes to 03, so the short reply neither ended the identification
         // nor changed the address.
-        QVERIFY(f.anlage.leitung(1).rahmen.contains("03me"));
+        QVERIFY(leitung.rahmen.contains("03me"));
+        QVERIFY(andere.rahmen.isEmpty());
     }
 
     void tabellen() {
